Geom_ProjectPolygon has no direct check among the geometry tests, so a wrong extreme could only surface indirectly, through some other result. Add hand-worked expectations for its least and greatest dot products, covering an axis that is not of unit length, all-negative products and the point count.

The opening comment describes these tests as the ones behind point_in_* and rectangle_in_*, with hand-worked edge cases followed by random integer cases. Geom_ProjectPolygon sits in the same header and promises the least and greatest dot product of count points with an axis, but that promise is not checked in its own right. It is probably used by the rectangle and triangle test to look for a separating axis. A mistake in it would then appear only as a wrong 0 or 2, which says little about the cause.

I prefer a small hand-worked test to another kind of random case. The contract is plain arithmetic, so a few chosen inputs cover it, and a new random kind would also need its own branch in the Python reference. Small integers are exact in float, so I can compare with EXPECT_EQ and need no tolerance.

One triangle with points (1, 2), (5, -3) and (-2, 4) is enough. Against the axis (3, 4) its dot products are 11, 3 and 10, so the expected pair is 3 and 11. An implementation that normalised the axis would give 0.6 and 2.2 instead, and one that started its minimum at 0 would report 0 for the least. Against (-3, -4) the products are -11, -3 and -10, so the expected pair is -11 and -3, and a maximum that started at 0 would be caught in the same way.

The remaining risk is the meaning of count, which is a number of points and not of floats. Passing 2 with the axis (1, 0) must give 1 and 5, because the third point is left out; if it were read, the least would be -2. The opening comment also has to mention the projection, since its summary would otherwise be incomplete. The new test belongs after the hand-worked cases and before the Python reference, which matches the order in that comment.

@@ -1,5 +1,6 @@
 // The geometry tests behind point_in_* and rectangle_in_*: the hand-worked
-// edge cases, then random integer cases off the boundaries against an exact
+// edge cases, the projection of a polygon onto an axis, then random integer
+// cases off the boundaries against an exact
 // reference in python3 (fractions), which decides from the shapes
 // themselves.
 #include "Files/World/GeometryBuiltins.h"
@@ -60,6 +61,24 @@
     // counts as touching. At 5.5 in the next case it is out of reach.
     EXPECT_EQ(Geom_RectangleInCircle(5, 0, 8, 2, 0, 0, 5), 2);    // nearest point on the circle
     EXPECT_EQ(Geom_RectangleInCircle(5.5f, 0, 8, 2, 0, 0, 5), 0);
+}
+
+TEST(Geometry, ProjectPolygonGivesTheExtremesAlongTheAxis)
+{
+    const float triangle[] = {1, 2, 5, -3, -2, 4};
+    float lo = 0, hi = 0;
+    // The dot products are 11, 3 and 10. The axis has length 5 and must not be normalised.
+    Geom_ProjectPolygon(triangle, 3, 3, 4, &lo, &hi);
+    EXPECT_EQ(lo, 3.0f);
+    EXPECT_EQ(hi, 11.0f);
+    // Every product is negative here, so a greatest value that started from 0 would show.
+    Geom_ProjectPolygon(triangle, 3, -3, -4, &lo, &hi);
+    EXPECT_EQ(lo, -11.0f);
+    EXPECT_EQ(hi, -3.0f);
+    // The count is in points, so the third point, whose x is -2, is left out.
+    Geom_ProjectPolygon(triangle, 2, 1, 0, &lo, &hi);
+    EXPECT_EQ(lo, 1.0f);
+    EXPECT_EQ(hi, 5.0f);
 }
 
 // Reads one case per line and prints the answers in input order, with "-" where a shape is flat or
